The tests for parameter edits on a rack cover refusals, but no test shows a parameter edit being accepted. A rack that refused valid values, dropped them silently or never passed them to its engine would go unnoticed, and so would a check-only call that changed the model. Please cover accepted edits of a whole parameter list and of one parameter, both before and after the rack is prepared, including what the engine receives. Check-only calls should answer like the real edit and change nothing. A stepped parameter should also be shown to take a whole step.

The parameter tests here look at setModuleParameters and setModuleParameter from one side only. They compare refusal texts and then confirm that the stored values are still the old ones. An implementation that refused everything with the right text would satisfy most of that, and so would one that returned success without storing anything. The useful half of the contract, that a valid value lands in the model and then in the engine, is not pinned down.

The checkOnly argument has the same gap. The refusals are asked for with false, so nothing says what true does. RackRuntime offers the flag to its callers, and a caller that passes true presumably wants the verdict without the effect. Two things therefore need checking: the verdict matches the real edit, and neither the model nor a playing engine moves.

The main difficulty is choosing a value that is certain to be accepted. I do not want to hard-code a gluebox parameter id, because the table of that type can change for reasons that have nothing to do with the rack. It is better to derive the parameter from the type's own rules, in the same way that the refusal test already derives a stepped parameter from the specs.

For the value I use an end of the normalised range. Both 0 and 1 are exact floats, and both lie on any step grid, so the same choice works for continuous and stepped parameters. farEnd returns 1 for anything below 0.5 and 0 otherwise. A default of 0.3 goes to 1 and a default of 0.5 goes to 0, so the result always differs from where the parameter started. A test that "changed" a parameter to its present value would prove nothing.

An end of the range is valid for the parameter alone, but the whole list also has to pass. movableParameter therefore asks validateParameters about the complete moved list, once with channel count 0, which stands for an unknown layout, and once with 2, which is the layout the tests prepare. It also asks sameLatency, because the renderer refuses to publish a change of a module's latency to a running slot. Without that condition, the tests could pick a parameter that a prepared rack is right to refuse.

The helper returns -1 when it finds no candidate, and each test asserts on the index before using it. If gluebox ever lost its movable parameters, the test would stop at a clear ASSERT_GE and would not index a vector with a huge unsigned number. The optional after argument lets a test ask for a second, different parameter while starting from values that already include the first change.

For the whole list, one test follows the edit through the life of a rack. On an unprepared rack, a check-only call with the moved list must succeed and leave moduleRefs() at the defaults. The real edit must then show the moved list. After prepare, preparedValues in the scripted engine must equal the moved list, which shows that an edit made early is not lost when the slots are built.

The same test then goes the other way on the prepared rack. A check-only call with the defaults must succeed, and after one block of 64 samples the engine must still have received the moved list. Only the real edit may bring the defaults back, first in the model and then in the engine's next chunk. With a first parameter at 0.3, the engine sees 1 after the check-only call and 0.3 after the edit. I also expect isPrepared() to stay true, since this edit keeps the latency and has no reason to drop the slots.

Reading the engine's side needs a small conversion. EngineScript keeps lastValues in a fixed array with lastValueCount beside it, so that recording does not allocate. lastValuesOf copies just the counted part into a vector, so EXPECT_EQ compares length and contents together. Comparing element by element up to the expected size would miss an engine that was given a list of the wrong length.

The single-parameter edit has its own way to go wrong: it could write the right value to the wrong index, or rebuild the list from defaults and lose earlier edits. So the test compares the complete list after each call. It makes the first change before prepare and the second, on another parameter, after it. The second comparison holds only if the first change survived both the preparation and the later edit, and the engine's list is checked against the same expectation.

Stepped parameters deserve a positive case as well, because the refusal test sends half a step and expects a refusal. That alone would also pass if the grid check refused all intermediate positions. With 5 steps, half a step is 0.125 and a whole one is 0.25. The new case sends 1 / (steps - 1) and expects exactly that float back, which separates the refusal of an off-grid value from a refusal of anything between the ends.

Both stepped tests need the same search over the specs, so I move the existing loop into steppedParameter and let the refusal test call it. The search still picks the last parameter with more than two steps and still yields -1 when there is none, and the ASSERT_GE that guards the index stays in place. Copying the loop would let the two tests drift apart, and then the half step and the whole step might no longer be about the same parameter.

The check-only refusals fit best beside their counterparts in ParameterVectorRefusals, where values, shorter and invalid already exist. They repeat the expected texts with true: the unknown uuid, the short list and the out-of-range value, whose text again comes from validateParameters. The opaque module gets the same pair, so an unavailable type is not reported as editable merely because the caller was only asking. I considered a loop over both flag values around the whole block, but that would reindent checks that need no change and make a failure harder to place.

What remains an inference is the behaviour behind the declarations. RackRuntime describes moduleRefs() as reading the model, and its comment on modelCopy() promises the live values that the slots play, so I expect the edited list to be readable at once even on a prepared rack. Handing a prepared engine its values is different: it happens with a chunk, so each engine check after an edit on the prepared rack runs a block first. I feed it a constant 0.1 and not silence, so that skipping modules at rest cannot leave the engine with an old record.

@@ -3,7 +3,8 @@
  * state, and replacing the whole model. A typical test builds its own RackRuntime, makes an edit,
  * then reads the outcome back through moduleRefs(), graphCopy() or storedTreeCopy(). Refusals that
  * return a result are compared by their exact text, and a refused edit must leave the model as it
- * was. Where a rack is prepared, a ScriptedFactory is declared ahead of it.
+ * was. Where a rack is prepared, a ScriptedFactory is declared ahead of it, and accepted parameter
+ * edits are also read back from the values its engine received.
  */
 #include "rack/RackTestEngines.h"
 #include "rack/RackTestSupport.h"
@@ -30,6 +31,47 @@
 
 // A fixed uuid lets a test name the opaque module in an edit without reading the model back first.
 constexpr const char* opaqueUuid = "0b3f1c2a-4d5e-4f60-8a7b-9c0d1e2f3a4b";
+
+/** The end of the normalised range further from value. Both ends are exact floats and lie on every
+    step grid, so the result always differs from value and can be compared exactly. */
+float farEnd (float value)
+{
+    return value < 0.5f ? 1.0f : 0.0f;
+}
+
+/** The first parameter behind index `after` that may go to its far end from these values, or -1. */
+int movableParameter (const char* typeId, const std::vector<float>& values, int after = -1)
+{
+    for (int i = after + 1; i < (int) values.size(); ++i)
+    {
+        auto moved = values;
+        moved[(size_t) i] = farEnd (moved[(size_t) i]);
+        // The tests edit with no layout known (0) and with a stereo one (2), and a prepared rack
+        // refuses a change of latency, so the move has to pass all three conditions.
+        if (validateParameters (typeId, moved, 0).wasOk() && validateParameters (typeId, moved, 2).wasOk()
+            && sameLatency (typeId, values, moved))
+            return i;
+    }
+    return -1;
+}
+
+/** The last parameter of the type with more than two steps, or -1. */
+int steppedParameter (const char* typeId)
+{
+    const auto specs = paramSpecs (typeId);
+    int stepped = -1;
+    for (size_t i = 0; i < specs.size(); ++i)
+        if (specs[i].steps > 2)
+            stepped = (int) i;
+    return stepped;
+}
+
+/** The parameter values an engine received with its latest chunk. */
+std::vector<float> lastValuesOf (const EngineScript& script)
+{
+    const auto begin = script.lastValues.begin();
+    return std::vector<float> (begin, begin + (std::ptrdiff_t) script.lastValueCount);
+}
 } // namespace
 
 TEST (RackModelEdits, AddModuleBuildsADefaultEntryAndUnprepares)
@@ -116,6 +158,39 @@
     EXPECT_TRUE (opaque.moduleRefs()[0].bypass) << "the flag stays as it was";
 }
 
+TEST (RackModelEdits, ParameterVectorReachesTheModelAndTheEngine)
+{
+    ScriptedFactory factory;
+    RackRuntime rack;
+    juce::String uuid;
+    ASSERT_TRUE (rack.addModule ("gluebox", &uuid).wasOk());
+    const auto defaults = defaultParameters ("gluebox");
+    const int index = movableParameter ("gluebox", defaults);
+    ASSERT_GE (index, 0);
+    auto moved = defaults;
+    moved[(size_t) index] = farEnd (moved[(size_t) index]);
+
+    EXPECT_TRUE (rack.setModuleParameters (uuid, moved, true).wasOk());
+    EXPECT_EQ (rack.moduleRefs()[0].values, defaults) << "a check-only call stores nothing";
+    ASSERT_TRUE (rack.setModuleParameters (uuid, moved, false).wasOk());
+    EXPECT_EQ (rack.moduleRefs()[0].values, moved);
+    ASSERT_TRUE (rack.prepare (48000.0, 2).wasOk());
+    EXPECT_EQ (factory.engine (0).preparedValues, moved);
+
+    // The same on the prepared rack, back to the defaults. The engine gets its values with a chunk,
+    // so a block has to run before each look at them.
+    EXPECT_TRUE (rack.setModuleParameters (uuid, defaults, true).wasOk());
+    EXPECT_EQ (rack.moduleRefs()[0].values, moved);
+    runRack (rack, constantSignals (2, 64, 0.1f));
+    EXPECT_EQ (lastValuesOf (factory.engine (0)), moved) << "a check-only call does not reach the engine";
+
+    ASSERT_TRUE (rack.setModuleParameters (uuid, defaults, false).wasOk());
+    EXPECT_TRUE (rack.isPrepared()) << "the latency is unchanged, so the slots stay";
+    EXPECT_EQ (rack.moduleRefs()[0].values, defaults);
+    runRack (rack, constantSignals (2, 64, 0.1f));
+    EXPECT_EQ (lastValuesOf (factory.engine (0)), defaults);
+}
+
 TEST (RackModelEdits, ParameterVectorRefusals)
 {
     // No factory and no prepare: these refusals need only the model, not engines.
@@ -140,10 +215,20 @@
                validateParameters ("gluebox", invalid, 0).getErrorMessage());
     EXPECT_EQ (rack.moduleRefs()[0].values, values) << "a refused edit changes nothing";
 
+    // A check-only call is refused with the same texts as the edit it stands for.
+    EXPECT_EQ (rack.setModuleParameters ("missing", values, true).getErrorMessage(), "Module UUID not found");
+    EXPECT_EQ (rack.setModuleParameters (uuid, shorter, true).getErrorMessage(),
+               "Module is unavailable or the parameter list does not match its type");
+    EXPECT_EQ (rack.setModuleParameters (uuid, invalid, true).getErrorMessage(),
+               validateParameters ("gluebox", invalid, 0).getErrorMessage());
+    EXPECT_EQ (rack.moduleRefs()[0].values, values);
+
     RackRuntime opaque;
     // The empty list is as long as the one stored with this module, yet it is refused, because the
     // type itself is unavailable.
     loadUnavailableModule (opaque, opaqueUuid);
+    EXPECT_EQ (opaque.setModuleParameters (opaqueUuid, {}, true).getErrorMessage(),
+               "Module is unavailable or the parameter list does not match its type");
     EXPECT_EQ (opaque.setModuleParameters (opaqueUuid, {}, false).getErrorMessage(),
                "Module is unavailable or the parameter list does not match its type");
 }
@@ -154,12 +239,9 @@
     juce::String uuid;
     ASSERT_TRUE (rack.addModule ("gluebox", &uuid).wasOk());
     const auto& specs = paramSpecs ("gluebox");
-    // The loop does not stop at a match, so the last parameter with more than two steps wins. If
-    // none exists, -1 remains and the ASSERT stops the test before it is used as an index.
-    int stepped = -1;
-    for (size_t i = 0; i < specs.size(); ++i)
-        if (specs[i].steps > 2)
-            stepped = (int) i;
+    // Without a stepped parameter this is -1, and the ASSERT stops the test before it is used as
+    // an index.
+    const int stepped = steppedParameter ("gluebox");
     ASSERT_GE (stepped, 0);
 
     const juce::String refusal = "Unknown, out-of-range or unsnapped parameter";
@@ -181,6 +263,49 @@
                "Module is unavailable; preserved data is not editable as DSP");
 }
 
+TEST (RackModelEdits, SingleParameterChangesOnlyItsOwnValue)
+{
+    ScriptedFactory factory;
+    RackRuntime rack;
+    juce::String uuid;
+    ASSERT_TRUE (rack.addModule ("gluebox", &uuid).wasOk());
+    const auto& specs = paramSpecs ("gluebox");
+    auto expected = defaultParameters ("gluebox");
+
+    const int first = movableParameter ("gluebox", expected);
+    ASSERT_GE (first, 0);
+    expected[(size_t) first] = farEnd (expected[(size_t) first]);
+    ASSERT_TRUE (rack.setModuleParameter (uuid, specs[(size_t) first].id, expected[(size_t) first]).wasOk());
+    EXPECT_EQ (rack.moduleRefs()[0].values, expected);
+    ASSERT_TRUE (rack.prepare (48000.0, 2).wasOk());
+
+    // The second edit meets a running engine. The whole list is compared, so the first edit has to
+    // survive it.
+    const int second = movableParameter ("gluebox", expected, first);
+    ASSERT_GE (second, 0);
+    expected[(size_t) second] = farEnd (expected[(size_t) second]);
+    ASSERT_TRUE (rack.setModuleParameter (uuid, specs[(size_t) second].id, expected[(size_t) second]).wasOk());
+    EXPECT_TRUE (rack.isPrepared());
+    EXPECT_EQ (rack.moduleRefs()[0].values, expected);
+    runRack (rack, constantSignals (2, 64, 0.1f));
+    EXPECT_EQ (lastValuesOf (factory.engine (0)), expected);
+}
+
+TEST (RackModelEdits, SteppedParameterTakesAWholeStep)
+{
+    RackRuntime rack;
+    juce::String uuid;
+    ASSERT_TRUE (rack.addModule ("gluebox", &uuid).wasOk());
+    const int stepped = steppedParameter ("gluebox");
+    ASSERT_GE (stepped, 0);
+    const auto& spec = paramSpecs ("gluebox")[(size_t) stepped];
+
+    // The counterpart of the refused half step: with 5 steps this is 0.25, where 0.125 is refused.
+    const float wholeStep = 1.0f / (float) (spec.steps - 1);
+    ASSERT_TRUE (rack.setModuleParameter (uuid, spec.id, wholeStep).wasOk());
+    EXPECT_EQ (rack.moduleRefs()[0].values[(size_t) stepped], wholeStep);
+}
+
 TEST (RackModelEdits, BusLevelChangesOnlyTheModel)
 {
     RackRuntime rack;
